On a machine without help2man, the check that help, manual and completion name every command and option is skipped whole, although the help texts and the completion script need no manual page. The completion test has a similar blind spot: when bash is missing or the script defines no completion function, the helper returns an empty string, which looks the same as "nothing to offer".

Skip just the manual's checks when the page is not built, and make a bash that cannot be asked fail the test with a reason. Also cover a few typed words that match nothing.

HelpManualAndCompletionNameEveryCommandAndOption reads two generated files, the manual page and the completion script, and then compares three texts with the parser's tables. The completion must not be empty, which an ASSERT_FALSE enforces. The manual may be empty, because it exists only where help2man is installed, and in that case the test calls GTEST_SKIP. The skip sits before both loops, so it ends everything that follows and not just the comparisons that need the manual.

Take a build without help2man as an example. The variable manual is then "", completion has its text, the assertion holds, and the test stops at the skip. HasWord(GeneralUsage(), option) never runs, and neither does HasWord(completion, option). A new option that somebody forgot to put in the general usage would go unnoticed on that machine, and the skip message speaks only of the missing manual page. The reader has no hint that the help and the completion went unchecked as well.

The cause is that one test carries two sets of preconditions. I could keep one test and guard each manual comparison with a check for an empty page, but the result would then be reported as passed although the manual was never looked at. Calling GTEST_SKIP after the other comparisons would mean walking the tables twice in one body and marking as skipped a test that did most of its work. Two tests express this best: one for the help and the completion, which always runs, and one for the manual, which is skipped when there is no page. The runner then reports each under its own name.

No comparison may get lost in the split. The manual side has four: each global option, each command name, a ".SS" heading for each command, and each option of each command. All four move to the manual test with their conditions and failure texts as they are. The general usage, the usage of each command and the completion's own option lists stay in the first test, together with the assertion that the completion script is not empty. The test's name has to change, since it would otherwise promise the manual too. Anyone who filters on the old name needs the two new ones.

The second blind spot is in Complete. It sends bash's error output to /dev/null and ignores what pclose returns. If bash is not installed, popen still succeeds, because it starts a shell and that shell is what fails to find bash. Nothing is written to the pipe, so out stays empty and Complete returns "". For a line such as monitor --f the comparison with "--fetch --for" fails, but with no hint that bash is missing. For a line whose expected offer is empty, the comparison passes although nothing was completed.

The exit status alone does not cover the other failure, a script that sources without defining _brevant_cli. The command string ends in an echo, and echo succeeds even when the call before it was an unknown command, so bash would still exit with 0. That is why the script now asks declare -F for _brevant_cli right after the source, and if the function is absent it prints a short reason and exits with 1. With that in place, a nonzero status reliably means that the completion could not be asked.

On a nonzero status, Complete records a failure with ADD_FAILURE that names the line, the exit status and whatever was read from the pipe. I prefer this to a richer return type, because the caller's loop stays one comparison per case and needs no knowledge of processes. ADD_FAILURE is not fatal, so the loop goes on to the remaining lines, and the helper can still return a string. An ASSERT macro would not compile in a function that returns a value. The failure of popen itself gets its own message.

I leave the error output of bash discarded. Treating any complaint as a failure would be tempting, but a completion function called outside a real completion can probably produce harmless ones, for example from compopt. The exit status is the firmer signal. To turn the value from pclose into an exit status I need WIFEXITED and WEXITSTATUS, hence the include of sys/wait.h. popen is POSIX already, so this adds no new platform demand. A bash ended by a signal shows as -1.

Now that an empty answer can be trusted, it is worth testing more of them. The table already says that osd with an empty word offers 1 2 3 4, that profile offers save apply diff, and that monitor --f offers --fetch --for. It should follow that osd 5, profile x and monitor --fx offer nothing, because no word in those lists starts with what was typed. This assumes plain prefix matching, which the existing expectations point to.

For osd 5 with a working bash, the old and the new helper both return "". Without bash, the old helper also returns "" and such a case would pass, while the new one reports exit status 127 for that line and the test fails. For monitor --f with a working bash the result is "--fetch --for" as before, since the added guard writes nothing when the function exists.

What these tests should pin down is that a skipped manual costs only the manual's own comparisons, and that an empty offer is an answer from the completion function and not the silence of a process that failed. The comment at the top of the file should say the same, so that the next person who adds a check knows which of the two tests it belongs in.

@@ -1,6 +1,10 @@
 // The manual page and the bash completion name every command and option the parser knows,
 // so neither can fall behind a new option; the generated completion completes as a user types.
+// Without help2man only the manual page's checks are skipped; a bash that cannot be asked
+// is a failure, not an empty answer.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -30,15 +34,27 @@
 const char* const kCompletion = BREVANT_BINARY_DIR "/completion/brevant-cli";
 
 // What bash offers for the words typed so far (the last one is the word being completed).
+// A bash that cannot be asked fails the test, so its silence never passes for an empty offer.
 std::string Complete(const std::string& line) {
-  const std::string script = std::string("source ") + kCompletion + "; COMP_WORDS=(brevant-cli " + line +
+  const std::string script = std::string("source ") + kCompletion +
+                             "; declare -F _brevant_cli >/dev/null"
+                             " || { echo \"the completion defines no _brevant_cli\"; exit 1; }"
+                             "; COMP_WORDS=(brevant-cli " + line +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _brevant_cli; echo \"${COMPREPLY[*]}\"";
   const std::string command = "bash -c '" + script + "' 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << line << ": no shell could be started";
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << line << ": bash failed with exit status "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " " << out;
+    return {};
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -68,26 +84,25 @@
       {"osd \"\"", "1 2 3 4"},
       {"profile \"\"", "save apply diff"},
       {"monitor --f", "--fetch --for"},
+      // Nothing on offer starts with the word typed.
+      {"osd 5", ""},
+      {"profile x", ""},
+      {"monitor --fx", ""},
   };
   ASSERT_FALSE(ReadText(kCompletion).empty()) << kCompletion;
   for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.expected) << c.line;
 }
 
-TEST(CliDocs, HelpManualAndCompletionNameEveryCommandAndOption) {
-  const std::string manual = Deroff(ReadText(BREVANT_BINARY_DIR "/man/brevant-cli.1"));
+TEST(CliDocs, HelpAndCompletionNameEveryCommandAndOption) {
   const std::string completion = ReadText(kCompletion);
   ASSERT_FALSE(completion.empty());
-  if (manual.empty()) GTEST_SKIP() << "no manual page built: help2man is missing (scripts/install-deps.sh)";
 
   for (const std::string& option : OptionNames("")) {
     EXPECT_TRUE(HasWord(GeneralUsage(), option)) << "--help lacks " << option;
-    EXPECT_TRUE(HasWord(manual, option)) << "manual lacks " << option;
     EXPECT_TRUE(HasWord(completion, option)) << "completion lacks " << option;
   }
   for (const std::string& command : CommandNames()) {
     EXPECT_TRUE(HasWord(GeneralUsage(), command)) << "--help lacks " << command;
-    EXPECT_TRUE(HasWord(manual, command)) << "manual lacks " << command;
-    EXPECT_NE(manual.find(".SS " + command + "\n"), std::string::npos) << command << " has no section";
     EXPECT_TRUE(HasWord(completion, command)) << "completion lacks " << command;
     // The completion's list of this command's options: `    name) echo "..." ;;`.
     std::smatch listed;
@@ -95,8 +110,24 @@
     const std::string options = listed.empty() ? "" : listed[1].str();
     for (const std::string& option : OptionNames(command)) {
       EXPECT_TRUE(HasWord(CommandUsage(command), option)) << command << " --help lacks " << option;
-      EXPECT_TRUE(HasWord(manual, option)) << "manual lacks " << command << " " << option;
       EXPECT_TRUE(HasWord(options, option)) << "completion lacks " << command << " " << option;
     }
   }
 }
+
+// Apart from the help and the completion, which need no help2man to be checked.
+TEST(CliDocs, ManualNamesEveryCommandAndOption) {
+  const std::string manual = Deroff(ReadText(BREVANT_BINARY_DIR "/man/brevant-cli.1"));
+  if (manual.empty()) GTEST_SKIP() << "no manual page built: help2man is missing (scripts/install-deps.sh)";
+
+  for (const std::string& option : OptionNames("")) {
+    EXPECT_TRUE(HasWord(manual, option)) << "manual lacks " << option;
+  }
+  for (const std::string& command : CommandNames()) {
+    EXPECT_TRUE(HasWord(manual, command)) << "manual lacks " << command;
+    EXPECT_NE(manual.find(".SS " + command + "\n"), std::string::npos) << command << " has no section";
+    for (const std::string& option : OptionNames(command)) {
+      EXPECT_TRUE(HasWord(manual, option)) << "manual lacks " << command << " " << option;
+    }
+  }
+}
